The kill test for the writing commands runs its whole command table inside one test. A command that fails unkilled therefore stops the check of those after it. Kill moments are drawn independently, so long stretches of a run can go unsampled. Rounds ignore how the child ended, so a run that always fails at once passes. A failed fork even leads to signalling process -1.

Report each command as a separately named test with its own home, and spread its kills over the whole run. Fail when a run breaks by itself or when no kill interrupts one.

The present test walks over `writing_commands()` in one body. For each command it writes the old state, runs the command once unkilled to learn the new version and the duration, and then does twelve kill rounds. The file comparison at the heart of each round is sound: every watched file must equal its old or its new content. What is weak is the frame around that comparison, because it decides how many kills are really checked and how a problem is reported.

The first weakness is the `ASSERT_TRUE` on the unkilled run, which sits inside the loop over the commands. A fatal assertion leaves the test function, so if `toggle_skill` fails unkilled, no command after it in the table is checked. The report then shows one failed test, and nothing says that the remaining commands were never run. Turning the assertion into an expectation does not help, since without a successful unkilled run there is no new version to compare against.

The second weakness is that the return value of `run_in_child` is dropped in the kill rounds. It is false for a child that was killed, for one that exited with status 1 and for one that crashed. Suppose a command succeeds in the unkilled run but then fails immediately in all twelve rounds. Each round finds the old version everywhere, which is an accepted result, and the test passes although no kill ever met a write.

The third weakness is the choice of kill moments. Each round draws from the whole window between 0 and 1.2 times the unkilled duration, independently of the other rounds. Take an unkilled run of 5000 µs. The window is 6000 µs, and the chance that none of twelve draws falls into a given 500 µs stretch is eleven twelfths to the twelfth power, about 35 percent. Because the seed is fixed, such a hole in relative time also comes back on every run, so it never averages out.

The last weakness is small in code but unpleasant in effect. When `fork` fails, `child` is -1, which is not 0, so the parent carries on. After the sleep it calls `::kill(child, SIGKILL)` with -1, and that addresses every process the user may signal. On a machine that is short of processes, the test would take down the session it runs in. The result of `fork` has to be examined before anything uses it.

For the reporting I make `KilledWriters` a `testing::TestWithParam<WritingCommand>` and instantiate it from the existing table. A separate loop that collects failures and goes on would also keep the later commands alive, but it would still give one result for all of them, and nobody could select a single command. With parameters, gtest isolates the fatal assertion by itself and a developer can filter for one command. The table stays the single place where a command is added.

gtest accepts only letters, digits and underscores in a parameter name, while the table contains names such as "start-up" and "sign-in callback". `command_test_name` maps every other character to an underscore, which gives `start_up` and `sign_in_callback`. I also give `WritingCommand` a `PrintTo`, because gtest otherwise prints an unknown type as raw bytes, and for a struct with a `std::function` those bytes mean nothing to a reader. The function uses `std::isalnum`, so `<cctype>` is needed, and `PrintTo` needs `<ostream>`.

A visible consequence is that the full test name changes. It now starts with the instantiation name and ends with the command's name. If a build script selects this test by its exact old name, that filter has to be adapted, which still has to be checked. Each command also gets a freshly constructed fixture instead of one in which earlier commands have already run. That is the better starting point, because a result no longer depends on a command's position in the table.

For the moments, `kill_moment` gives each round its own twelfth of the same window and draws randomly inside it. With the 5000 µs run, round 0 draws between 0 and 500 µs, round 5 between 2500 and 3000 µs, and round 11 between 5500 and 6000 µs. Rounds 10 and 11 lie at or past the unkilled duration, so the case of a kill that comes too late remains covered. An even grid without randomness would always hit the same fractions of a run, so I keep the draw within each share.

The generator keeps its fixed seed but is now created once per command. Today the draws for one command depend on how many commands come before it, so inserting a table entry shifts the kill moments of all later ones. With a generator per test, the relative moments of a command stay the same whether it runs alone or together with the others. The absolute moments still scale with the duration measured in that run.

`run_in_child` now returns an `Ending` with three values. `Killed` means that the child ended by `SIGKILL`, `Succeeded` means exit status 0, and `Failed` covers everything else, including a crash by another signal and a `fork` that did not work. In the `fork` case, `std::perror` prints the system's reason and the function returns before the sleep and the kill. I do not add a fourth value for it, because a round treats both cases alike: no valid run took place.

A kill round then accepts `Killed` and `Succeeded` and rejects `Failed`. This is justified because the round starts from the same old state from which the unkilled run has just succeeded. A kill may also arrive after the child has exited but before it is reaped. In that case `waitpid` still delivers the original exit status, so the run counts as `Succeeded`, which is correct. I leave the per-file comparison exactly as strict as it is, since it holds for interrupted and finished runs alike.

After the rounds, the test requires that at least one run was interrupted. Consider a command whose child always ends before its kill: under the present lines all twelve rounds pass, while under the new ones the count is 0 and the test fails. Even with the shares, a delayed parent can miss single moments, so I ask for one interruption and not for a fixed higher number. Round 0 sleeps at most a twelfth of the window, so missing all twelve would take a very unusual schedule. The number of rounds with leftover temporary files depends on much finer timing and therefore remains a recorded property.

Two details complete the change. A fatal assertion inside `write_old_state` only leaves that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and the test stops when its starting state could not be written. A `SCOPED_TRACE` names the command and the round for everything that fails within a round, which spares each message from repeating them. The comments that describe one loop over all commands, the unrestricted random sleep and the boolean result no longer hold, so they change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Kills every writing command at random moments in a forked child, then checks that each watched
  * state file holds either its old or its new content and that no atomic-write temporary file
- * survives the next start. For each command the fixture writes an old state and runs the command
- * once unkilled, which records the new version and how long the run takes. Twelve rounds follow,
- * each of which resets the old state, forks, sleeps a random time of up to 1.2 times that
- * duration, sends SIGKILL and compares the files. Each round then counts leftover temporaries and
- * calls next_start, which must remove all of them.
+ * survives the next start. Every command is a test of its own with a home of its own. The test
+ * writes an old state and runs the command once unkilled, which records the new version and how
+ * long the run takes. Twelve rounds follow, each of which resets the old state, forks, sleeps,
+ * sends SIGKILL and compares the files. The sleeps are spread over 1.2 times the unkilled
+ * duration: each round draws a random moment from its own twelfth of that window. Each round then
+ * counts leftover temporaries and calls next_start, which must remove all of them. A run that
+ * fails by itself, or a command that no kill interrupted, fails the test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <thread>
@@ -46,10 +50,13 @@
 
 // One writing command as the interface sends it (or the start-up every process runs).
 struct WritingCommand {
-  // Used only to label failure messages; each lambda builds nothing itself and receives the
-  // child's context.
+  // Names the command's test and labels its failure messages; each lambda builds nothing itself
+  // and receives the child's context.
   std::string name;
   std::function<bool(CommandContext&)> run;
+
+  // Without this gtest prints a test's parameter as raw bytes.
+  friend void PrintTo(const WritingCommand& command, std::ostream* out) { *out << command.name; }
 };
 
 // Returns false both for a name the table lacks and for a failed run. The static table is built on
@@ -167,7 +174,8 @@
       {"sign-in callback", sign_in},
       {"sign_out", [](CommandContext& c) { return call(c, "sign_out", Json::object()); }},
   };
-  // A static, so every round and every child sees the same list in the same order.
+  // A static, so the returned reference stays valid; gtest copies each entry into the test that
+  // checks it.
   return commands;
 }
 
@@ -193,9 +201,31 @@
       }};
 };
 
+// Kill moments per command.
+constexpr int kRounds = 12;
+
+// How the child process of one run ended.
+enum class Ending {
+  Succeeded,  // by itself, with the command done
+  Failed,     // by itself without success, by a crash, or it could not be started
+  Killed,     // by SIGKILL, before it could end by itself
+};
+
+// When to kill the run of one round: a random moment in that round's own share of a window that
+// reaches 20% past the unkilled duration. E.g. 5000 µs give a window of 6000 µs, of which round 0
+// draws from 0 to 500 µs and round 11 from 5500 to 6000 µs, so the last kills come after a run of
+// the usual length has finished.
+std::chrono::microseconds kill_moment(int round, std::chrono::microseconds duration,
+                                      std::mt19937& random) {
+  const long window = duration.count() * 6 / 5;
+  std::uniform_int_distribution<long> moment(window * round / kRounds,
+                                             window * (round + 1) / kRounds);
+  return std::chrono::microseconds(moment(random));
+}
+
 // A home with every state file in its old version and a stand-in OpenClaw whose
-// gateway port listens.
-struct KilledWriters : testing::Test {
+// gateway port listens. Each command's test gets a fresh one.
+struct KilledWriters : testing::TestWithParam<WritingCommand> {
   // Declared before openclaw so it is built first and destroyed last, keeping the port open for
   // the fixture's whole life.
   AcceptingListener gateway;
@@ -290,12 +320,17 @@
   }
 
   // Runs the command in a child process; kills it after `kill_after` unless it is none.
-  // True when the child finished with success.
-  bool run_in_child(const WritingCommand& command,
-                    std::optional<std::chrono::microseconds> kill_after) {
+  // Returns how the child ended.
+  Ending run_in_child(const WritingCommand& command,
+                      std::optional<std::chrono::microseconds> kill_after) {
     // After fork the child builds its own state and app handle and never returns into the test;
     // the parent only sleeps, kills and reaps.
     pid_t child = ::fork();
+    // Must not reach the kill below: -1 there means every process the user may signal.
+    if (child < 0) {
+      std::perror("fork");
+      return Ending::Failed;
+    }
     if (child == 0) {
       // A fresh CoreState per child, with auth pointed at the fixture's token file, as a new
       // process would have.
@@ -313,9 +348,10 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A killed child ends by signal, so this returns false; the kill rounds ignore it. If the
-    // child already exited, the kill hits a not-yet-reaped child and waitpid still collects it.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // If the child already exited, the kill hits a not-yet-reaped child and changes nothing:
+    // waitpid still reports the exit status, so such a run does not count as killed.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Succeeded : Ending::Failed;
   }
 
   // What the next start of the application or the runner does first.
@@ -329,52 +365,71 @@
 };
 
 // Outcome: after any kill each watched file is one of the two versions, and after next_start no
-// temporary file remains.
-TEST_F(KilledWriters, EveryFileIsTheOldOrTheNewVersionAndNoTemporaryFileOutlivesTheNextStart) {
+// temporary file remains. At least one kill must have interrupted the command.
+TEST_P(KilledWriters, EveryFileIsTheOldOrTheNewVersionAndNoTemporaryFileOutlivesTheNextStart) {
 #if defined(__SANITIZE_THREAD__)
   // The children are forked from a parent whose fake gateway runs a thread, and
   // ThreadSanitizer cannot start threads in such a child; the plain and ASan runs cover it.
   GTEST_SKIP() << "not under ThreadSanitizer";
 #endif
-  // Twelve kill moments per command.
-  constexpr int kRounds = 12;
-  // A fixed seed makes the draws repeatable; the moments still scale with each measured duration.
+  const WritingCommand& command = GetParam();
+  // A fixed seed makes the draws repeatable, and a generator per command keeps them independent of
+  // the other commands; the moments still scale with the measured duration.
   std::mt19937 random(20260114);
+
+  ASSERT_NO_FATAL_FAILURE(write_old_state());
+  auto old_version = contents();
+  auto started = Clock::now();
+  // The unkilled run must succeed, because its result defines the new version.
+  ASSERT_EQ(run_in_child(command, std::nullopt), Ending::Succeeded)
+      << command.name << " failed unkilled";
+  auto duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+  auto new_version = contents();
+  // Guards against a vacuous check: a command that writes nothing would pass every round.
+  EXPECT_NE(new_version, old_version) << command.name << " wrote nothing to check";
+
+  int interrupted_runs = 0;
   // Only recorded as a property, never asserted: it shows how often a kill landed mid-write.
   int kills_with_leftovers = 0;
-  for (const auto& command : writing_commands()) {
-    write_old_state();
-    auto old_version = contents();
-    auto started = Clock::now();
-    // The unkilled run must succeed, because its result defines the new version.
-    ASSERT_TRUE(run_in_child(command, std::nullopt)) << command.name << " failed unkilled";
-    auto duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-    auto new_version = contents();
-    // Guards against a vacuous check: a command that writes nothing would pass every round.
-    EXPECT_NE(new_version, old_version) << command.name << " wrote nothing to check";
-
-    for (int round = 0; round < kRounds; ++round) {
-      write_old_state();
-      // Up to 20% past the unkilled duration, e.g. 5000 µs gives 0 to 6000 µs, so some kills land
-      // after the child has finished.
-      std::uniform_int_distribution<long> moment(0, duration.count() * 6 / 5);
-      run_in_child(command, std::chrono::microseconds(moment(random)));
-      // contents() yields the same keys as old_version and new_version, so the lookups never add
-      // entries.
-      for (const auto& [file, content] : contents()) {
-        EXPECT_TRUE(content == old_version[file] || content == new_version[file])
-            << command.name << ", round " << round << ": " << file << " is neither version:\n"
-            << content.value_or("<absent>");
-      }
-      // Counted before next_start, which must remove them.
-      if (!temp_files().empty()) ++kills_with_leftovers;
-      next_start();
-      // Fails only if a temporary file survives the cleanup.
-      EXPECT_EQ(temp_files(), std::vector<fs::path>{}) << command.name << ", round " << round;
-    }
-  }
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(command.name + ", round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(write_old_state());
+    const Ending ending = run_in_child(command, kill_moment(round, duration, random));
+    // The unkilled run succeeded from this same state, so a run that its kill came too late for
+    // must succeed too.
+    EXPECT_NE(ending, Ending::Failed) << "the run ended by itself without success";
+    if (ending == Ending::Killed) ++interrupted_runs;
+    // contents() yields the same keys as old_version and new_version, so the lookups never add
+    // entries.
+    for (const auto& [file, content] : contents()) {
+      EXPECT_TRUE(content == old_version[file] || content == new_version[file])
+          << file << " is neither version:\n"
+          << content.value_or("<absent>");
+    }
+    // Counted before next_start, which must remove them.
+    if (!temp_files().empty()) ++kills_with_leftovers;
+    next_start();
+    // Fails only if a temporary file survives the cleanup.
+    EXPECT_EQ(temp_files(), std::vector<fs::path>{});
+  }
+  // Guards against the other vacuous check: runs that all end before their kill prove nothing.
+  EXPECT_GT(interrupted_runs, 0) << "no kill interrupted " << command.name;
+  RecordProperty("interrupted_runs", interrupted_runs);
   RecordProperty("kills_that_left_temporary_files", kills_with_leftovers);
 }
+
+// The command's name with every character gtest refuses in a test name as an underscore
+// ("start-up" → "start_up").
+std::string command_test_name(const testing::TestParamInfo<WritingCommand>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWritingCommand, KilledWriters,
+                         testing::ValuesIn(writing_commands()), command_test_name);
 
 }  // namespace
 }  // namespace quillfen
